A test driver that sends several commands on standard input cannot tell which output line belongs to which command. Two evals or two snapshots in flight give lines that carry no sign of their origin. Ops such as load, close, tray, dialog, sync_tray and emit say nothing at all, and a misspelt op is silently dropped.

Let a command carry an optional "id" that its answer repeats. An op without a report of its own should answer with kind "done", the op's name and an "ok" flag, which is false for an unknown op or a dialog op with no dialog open. Commands without an id keep their present output.

The handler reads a command's op and dispatches on it. Four ops produce a line: eval, snapshot, visible and start_bridge. The line contains a kind and the result, and nothing that comes from the command itself. A driver therefore has to match answers to commands by kind and by order of arrival, and that only works while it keeps one command of each kind outstanding.

Eval shows the problem best. The script is handed to WebKit, and the result comes back in a callback that builds an object with kind "eval" and either a value or an error. The callback receives only the shell pointer as user data, so by then the command is gone. If a driver sends 1+1 and then a script that fails, it gets one line with the value "2" and one line with an error message, and neither line names the script it answers. Nothing in this code promises that the answers arrive in the order of the commands.

The second gap is the ops that report nothing. After a dialog op, a driver cannot tell whether a response was delivered or whether there was no dialog, because without a dialog the branch simply does nothing. An unknown op falls off the end of the chain, as the comment at the top of the handler says. A typing mistake in a test then looks exactly like a slow program, and the test probably ends in a timeout that explains nothing.

I solve both with one optional member, "id". When it is present, the answer repeats it unchanged. I accept any JSON value and do not insist on a number, since the handler never interprets it and a driver may prefer strings. I keep it as an optional json::value, so a command without an id stays distinct from one whose id is null.

An alternative is to generate a sequence number in the program and report it. That would force the driver to learn the number before it could match anything, which needs an extra line per command and recreates the ordering problem. Another alternative is to repeat the script or the path in the answer, but two identical evals would still look the same. An id chosen by the sender has neither weakness, and it needs no new state in GtkShell, so the class declaration can stay as it is.

The asynchronous ops need somewhere to keep the id until WebKit calls back. Snapshot already does this for its path: it allocates a string, passes it as user data and lets the callback take ownership through a unique_ptr. I extend that pattern to a small PendingAnswer struct holding the shell, the id and the path. Eval uses the same struct with an empty path. Each callback takes ownership in its first statement, so the allocation is released whether the script succeeds or fails, and whether the picture is written or not.

Giving snapshot the shell pointer also removes an oddity. Its callback writes to std::cout directly, while the comment on report says that its mutex keeps lines from different threads whole. A snapshot line can therefore interleave with a report made on another thread at the same moment. Once the callback has the shell, it can send its answer through report like the others. The declaration of report says that it writes only when test hooks are on, which is probably always the case when a command arrives here, so the output should not lose a line.

For the ops without a report I add one "done" line at the end of the handler, sent only when the command has an id. The four ops that answer for themselves return before they reach it, so one command does not get two answers. The alternative is a report call in each silent branch, but that repeats the same few statements six times and makes it easy to forget one when the next op is added. With the answer placed at the end, a new op that reports nothing is covered without further work.

The "ok" flag comes from a local variable, acted, which starts as true. The dialog branch sets it from whether quit_dialog_ is set, and it does so before the response is sent, because the dialog's handler may well clear that pointer. The final else branch sets it to false for an unknown op. I considered a separate kind for unknown ops, but then a driver would have to wait for either of two kinds. The op's name is in the line anyway, so a misspelling is easy to see.

It matters what "done" does not promise. It says that the handler's call has returned, not that the effect is complete. A load has been started but the page has probably not finished loading, and a close request still has to pass through the window's close handling. A driver that needs the effect must still wait for it, for example with a visible or an eval command. I state this in the comment above the final answer so that nobody reads more into the line.

Here are two inputs with their values. For {"op":"eval","js":"1+1","id":7} the present code answers {"kind":"eval","value":"2"}, and the new code answers {"kind":"eval","id":7,"value":"2"}. For {"op":"dialog","response":"ok","id":"q1"} with no dialog open, the present code prints nothing, and the new code prints {"kind":"done","id":"q1","op":"dialog","ok":false}. Without the id, the first command gives the same line as today and the second stays silent.

Compatibility rests on the id being optional. The shared helper answer_of writes the kind first and adds the id only when there is one, and the remaining members follow in their present order, so a driver that compares whole lines sees no difference for the commands it sends today. The one exception would be a driver that already sends an "id" member, which is ignored now and would start to appear in answers. I think that is unlikely, and it is arguably what such a driver would want.

Tests should pin down the matching first: two evals with different ids, one of them failing, where each line has the right id next to its value or error. Next come a snapshot with an id, checked for both the file and the answer, and a dialog op with and without an open dialog, expecting "ok" true and false. An unknown op with an id should give a "done" line with "ok" false, and without an id it should print nothing. A last case should check that visible and start_bridge with an id give a single line each, with no "done" after it.

@@ -5,8 +5,30 @@
 #include "bridge/mod/bridge.hpp"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace vorn::shell::gtk {
+
+namespace {
+
+// What a command's later answer still needs when WebKit calls back: the shell that reports it,
+// the id to repeat and, for a snapshot, the file to write.
+struct PendingAnswer {
+    GtkShell* shell;
+    std::optional<json::value> id;
+    std::string path;
+};
+
+// The start of a command's answer: its kind, then the command's id when it came with one.
+json::object answer_of(const char* kind, const std::optional<json::value>& id) {
+    json::object out;
+    out["kind"] = kind;
+    if (id) out["id"] = *id;
+    return out;
+}
+
+}  // namespace
 
 // The mutex keeps lines written from different threads whole, and endl flushes each one so a
 // reader sees it at once.
@@ -41,21 +63,28 @@
 }
 
 void GtkShell::on_test_command(std::string line) {
-    // Lines that are not JSON, and unknown ops, are ignored without a report.
+    // Lines that are not JSON are ignored without a report, and so is an unknown op without an id.
+    // The answer to a command with an id repeats it: the op's own report, or a "done" line for an
+    // op that has none.
     auto parsed = json::parse(line);
     if (!parsed) return;
     const json::value& cmd = *parsed.parsed;
     std::string op(json::string_at(cmd, "op").value_or(""));
+    std::optional<json::value> id;
+    if (const json::value* given = json::find(cmd, "id")) id = *given;
+    // False for an unknown op and for a dialog op without a dialog; told in the "done" line.
+    bool acted = true;
     if (op == "eval") {
         std::string js(json::string_at(cmd, "js").value_or(""));
         // The result is reported later as JSON text, so 1+1 gives the value "2"; a value with no
         // JSON form gives "null" and a failed script gives its error message.
         webkit_web_view_evaluate_javascript(
             view_, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer self) {
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                json::object out{{"kind", "eval"}};
+                json::object out = answer_of("eval", answer->id);
                 if (value) {
                     char* text = jsc_value_to_json(value, 0);
                     out["value"] = text ? text : "null";
@@ -65,9 +94,10 @@
                     out["error"] = error ? error->message : "error";
                 }
                 if (error) g_error_free(error);
-                static_cast<GtkShell*>(self)->report(std::move(out));
+                answer->shell->report(std::move(out));
             },
-            this);
+            new PendingAnswer{this, std::move(id), std::string()});
+        return;
     } else if (op == "load") {
         allow_foreign_once_ = true;
         webkit_web_view_load_uri(view_, std::string(json::string_at(cmd, "uri").value_or("")).c_str());
@@ -79,39 +109,46 @@
     } else if (op == "dialog") {
         // Without an open dialog the op does nothing; "ok" accepts and any other response cancels,
         // through the dialog's own response handler.
-        if (quit_dialog_) {
+        acted = quit_dialog_ != nullptr;
+        if (acted) {
             bool ok = json::string_at(cmd, "response") == "ok";
             gtk_dialog_response(GTK_DIALOG(quit_dialog_), ok ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
         }
     } else if (op == "snapshot") {
         // The page as WebKit renders it, independent of when the X server shows it.
-        auto* path = new std::string(json::string_at(cmd, "path").value_or(""));
-        // The path is moved to the heap and owned by the callback; the result goes straight to
-        // standard output rather than through report.
+        // The path and the id live on the heap until the callback, which owns them, has answered.
+        auto* pending = new PendingAnswer{this, std::move(id), std::string(json::string_at(cmd, "path").value_or(""))};
         webkit_web_view_get_snapshot(
             view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::string> file(static_cast<std::string*>(data));
+                std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
                 cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-                bool ok = surface && cairo_surface_write_to_png(surface, file->c_str()) == CAIRO_STATUS_SUCCESS;
+                bool ok = surface && cairo_surface_write_to_png(surface, answer->path.c_str()) == CAIRO_STATUS_SUCCESS;
                 if (surface) cairo_surface_destroy(surface);
-                std::cout << json::write_compact(json::object{{"kind", "snapshot"}, {"ok", ok}}) << std::endl;
+                json::object out = answer_of("snapshot", answer->id);
+                out["ok"] = ok;
+                answer->shell->report(std::move(out));
             },
-            path);
+            pending);
+        return;
     } else if (op == "visible") {
         // The value is false also when there is no window yet.
-        report({{"kind", "visible"}, {"value", window_ && gtk_widget_get_visible(GTK_WIDGET(window_))}});
+        json::object out = answer_of("visible", id);
+        out["value"] = window_ && gtk_widget_get_visible(GTK_WIDGET(window_));
+        report(std::move(out));
+        return;
     } else if (op == "start_bridge") {
         // Stands in for a Codex configuration that routes through the bridge.
-        json::object out{{"kind", "bridge"}};
-        // Without a service only the kind is reported; a bridge that fails to start leaves the
-        // address empty.
+        json::object out = answer_of("bridge", id);
+        // Without a service only the kind and any id are reported; a bridge that fails to start
+        // leaves the address empty.
         if (states_.service) {
             auto address = bridge::start_bridge(*states_.service, std::nullopt);
             out["address"] = address ? *address : "";
             out["codexHome"] = states_.service->paths.codex_home.string();
         }
         report(std::move(out));
+        return;
     } else if (op == "sync_tray") {
         // Called directly, since this already runs on the main thread.
         sync_tray_now();
@@ -120,7 +157,16 @@
         // A missing payload is sent as null; emit queues the script through run_on_main, and it
         // reaches the page only while the view shows the app's own scheme.
         emit(json::string_at(cmd, "event").value_or(""), payload ? json::write_compact(*payload) : "null");
+    } else {
+        acted = false;
     }
+    // Ops with a report of their own have returned by now. "done" says that the op's call has
+    // returned, not that its effect (a page loaded, a window closed) is complete.
+    if (!id) return;
+    json::object out = answer_of("done", id);
+    out["op"] = op;
+    out["ok"] = acted;
+    report(std::move(out));
 }
 
 }  // namespace vorn::shell::gtk
